The phrase editor starts with nine built-in phrases, but once a phrase has been changed, the window offers no way to get its built-in text back. The user has to remember it and retype it. Please add a Defaults button beside Done that puts all nine built-in phrases back into the edits. A mistaken click should be reversible with undo in each edit, and the main window should still get the texts through Done. The button should be clickable only while some phrase differs from its default, and each edit's tooltip should show its default.

The built-in texts live in `kDefaultPhrases`, and the constructor reads an entry once, as the initial text of the `QLineEdit` for that row. After that the default is no longer available to the user. The main window puts its own button texts in through `setPhrases` before it shows the dialog, so reopening the window does not bring the defaults back either. The table already holds what is needed, and what is missing is a second moment at which it is applied.

Take phrase 2 as an example. It starts as "Good One!", and if it is set to "Well played", the present window can only return to "Good One!" by someone typing it again. With the new button, that change enables Defaults, and a click makes phrase 2 read "Good One!" once more. If `setPhrases` has put in "One" and "/me two", a click turns them back into "Way To Go!" and "Good One!", while phrase 3 still holds "Nice Try!" and is left alone.

The obvious way to restore a text is `setText`, but in `QLineEdit` that clears the undo history. One click would then discard up to nine customised phrases, with no way back inside the edits. A confirmation box would guard against that, but it is heavy for such a small window. I prefer to select the whole text and call `insert`, which replaces the selection just as typing over it does. Ctrl+Z in an edit then brings back what the user had there. Undo stays per edit, which suits someone who wants the defaults for most phrases but wants to keep one of their own.

An edit that already holds its default should be skipped. Replacing "Nice Try!" with "Nice Try!" would look like nothing on screen, yet it would add an undo step that appears to do nothing. The comparison is exact, so a phrase that differs only in case or by a trailing space counts as changed and is restored. An empty edit works too, because there is nothing to select and `insert` simply adds the default. The limit of 50 characters does not interfere, since every entry in the table is shorter than that and the old text is gone before the new text goes in.

Defaults should change the edits and nothing else. The main window receives the texts when Done is clicked, and a second route to it would make this button behave differently from typing. So the click handler does not call `onDone` and does not hide the window. A user who clicks Defaults and then closes the window without Done has applied nothing, exactly as with typed changes.

The button is useful only while at least one text differs from its default, so its enabled state should follow the edits. I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and `setPhrases` would then leave the button in the wrong state. The edits are created with their defaults, so the button can start disabled. While a click restores several edits, the check runs after each one, and the button is disabled once the last differing edit is back at its default. If the button has keyboard focus at that point, Qt moves the focus on, probably to the first edit, which is acceptable.

Placement needs a little care. Done occupies x 170 to 250 at y 292, so a button of the same size at x 330 fits to its right and ends at 410, the same right edge as the edits should have. Creating it after Done keeps Done ahead of it in the tab order. It also needs `setAutoDefault(false)`, as Done has. Otherwise a `QDialog` could treat it as the button to press when Enter is hit in a phrase edit, and Enter would wipe the user's phrases.

Since the button replaces all nine texts together, it helps to see beforehand what will come back. A tooltip on each edit showing its default covers this without using any space in the window. The constructor, the tooltip, the restoring and the comparison all need the same lookup from the phrase number to the text, so I put it in one small helper beside the table, and its comment now has to mention the second use.

A test should check that the button starts disabled, becomes enabled after `setPhrases` with "One" and "/me two", and is disabled again after a click, with all nine defaults in place. It should also call `undo` on phrase 1 after the click and expect "One", which would fail if someone later switched to `setText`. A last check should confirm that `onDone` is not called by Defaults and that Done afterwards hands over the restored texts.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// One default per edit: entry n - 1 fills phrase edit n.
+// One default per edit: entry n - 1 fills phrase edit n when the window is made, and again when
+// Defaults is clicked.
 const char* const kDefaultPhrases[] = {
     "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",          "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!",
 };
+
+// n = 1..9, as for the edits.
+QString defaultPhrase(int n) {
+    return QString::fromLatin1(kDefaultPhrases[n - 1]);
+}
+
+// Replaces the text as typing over it would. setText would clear the undo history, and Ctrl+Z could
+// not bring the user's own phrase back. An edit that already holds its default gets no undo step.
+void restoreDefault(QLineEdit* edit, int n) {
+    const QString text = defaultPhrase(n);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
         const int y = 10 + 28 * (n - 1);
         auto* label = new QLabel(QStringLiteral("Phrase Button %1:").arg(n), this);
         label->setGeometry(10, y, 110, 22);
-        auto* edit = new QLineEdit(QString::fromLatin1(kDefaultPhrases[n - 1]), this);
+        auto* edit = new QLineEdit(defaultPhrase(n), this);
         edit->setObjectName(QStringLiteral("phrase%1").arg(n));
         // QLineEdit also cuts text set later through setPhrases to these 50 characters.
         edit->setMaxLength(50);
@@ -39,6 +55,8 @@
         // The caption names the field, for a screen reader too.
         label->setBuddy(edit);
         edit->setAccessibleName(QStringLiteral("Phrase Button %1").arg(n));
+        // Shows what Defaults would put here.
+        edit->setToolTip(QStringLiteral("Default: %1").arg(defaultPhrase(n)));
         m_edits[n - 1] = edit;
     }
     auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
@@ -51,6 +69,31 @@
     done->setGeometry(170, 292, 80, 28);
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+
+    // Made after Done, so that Tab reaches Done first.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("button_defaults"));
+    defaults->setGeometry(330, 292, 80, 28);
+    // Enter in a phrase edit must not press this button.
+    defaults->setAutoDefault(false);
+    // The edits hold their defaults at this point.
+    defaults->setEnabled(false);
+    // Changes the edits only: the main window gets the texts through Done.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 9; ++n)
+            restoreDefault(phrase(n), n);
+    });
+
+    // Defaults can be clicked only while some edit differs from its default. textChanged also
+    // reports the texts that setPhrases puts in.
+    const auto updateDefaults = [this, defaults] {
+        bool changed = false;
+        for (int n = 1; n <= 9 && !changed; ++n)
+            changed = phrase(n)->text() != defaultPhrase(n);
+        defaults->setEnabled(changed);
+    };
+    for (const QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
 }
 
 // Numbers outside 1 to 9 give null rather than indexing past the array.
